A `TTlsNewsServer` with `options.Reply` set ignores two of its TLS options. It sends intact records even with `CorruptAfterGreeting`, and when it is stopped it closes its sessions without a close_notify even though `CloseNotify` is on. It also leaves `CloseNotifies()` at 0 when the client ends cleanly.

Make Reply sessions damage their output after the greeting, say goodbye with close_notify when the server stops, and count a close_notify read while waiting for a line. Stopping may wait up to one second for that goodbye. Sends should still gather into 256 KiB when no damage is requested.

`ServeReply` is the path where the server answers each line itself. It builds a buffer BIO of 256 KiB over a socket BIO, hands that to `SSL_set0_wbio`, and its `send` lambda finishes with `BIO_flush`. None of this looks at `FOptions.CorruptAfterGreeting` or `FOptions.CloseNotify`. The comment in tls_peer.h names `ByteAtATime` as the option without effect here, so a test author would reasonably expect these two to work.

The missing damage comes from where the bytes go. In `Serve`, TLS output collects in a memory BIO, and the `flush` lambda takes chunks of up to 16384 bytes out of it, changes the last byte of each chunk when `corrupt` is set, and sends them. In `ServeReply`, the records go from OpenSSL through the buffer BIO straight to the socket, so this file has no point at which it could alter an encrypted byte.

The missing goodbye is simpler. When the stop pipe becomes readable, the loop in `ServeReply` returns at once, and nothing calls `SSL_shutdown`. The client then sees a bare end of the stream, whatever `CloseNotify` says. The counter is similar: when `SSL_read` returns 0 or less, the function returns without looking at why, so a clean end by the client and a dropped connection are treated alike.

For the damage, I want one piece of code that sends the contents of a memory BIO, used by both kinds of session. I therefore move the body of the `flush` lambda into a free function, `SendHeld`, which takes the BIO, the descriptor and the two switches. It returns a bool, because `ServeReply` has to end the session when a send fails. `Serve` ignores that result, which matches its present lambda, where a failed send simply returns. Chunk size, the XOR with 0x55 and the 100 µs pause stay as they are.

I do not want to move every Reply session to the memory BIO, although that would be the shortest code. The mode exists to be cheap for benchmarks, and console_goals_bench.cpp passes only `.Reply` and leaves the other options at their defaults. With `CorruptAfterGreeting` false, the buffer BIO, its 256 KiB size and `BIO_flush` remain, so those records gather as they do today. Only a session asked to damage its output chooses `BIO_s_mem`, where speed hardly matters.

The damage must start after the greeting, so a `greeted` flag becomes true only once `send("200 ready\r\n")` has succeeded. Take the reply "111 article\r\n", which is 13 bytes, under TLS 1.3 with a 16-byte tag. Its record is 5 + 13 + 1 + 16 = 35 bytes. Today all 35 bytes arrive intact and the client reads the article. With the new code, the byte at index 34 is XORed with 0x55, for example from 0x0F to 0x5A, and the record fails its authentication check.

A long reply works too, with one detail worth knowing. A full TLS 1.3 record with that tag is 16406 bytes, which is longer than the 16384-byte chunk. For a 40000-byte reply, the first changed byte is therefore at index 16383 of the output, inside the ciphertext of the first record. The client fails on that record and gets no plaintext from it. I describe this in the comment as the last byte of every chunk, because chunks and records do not coincide.

For the goodbye, the stop pipe is the right moment, since it is the one case in which `ServeReply` ends a healthy session by its own decision. If `CloseNotify` is on, it calls `SSL_shutdown` and then flushes, because with `CorruptAfterGreeting` the alert would otherwise sit in the memory BIO. With `CloseNotify` off, the bare close stays. When `CorruptAfterGreeting` is also set, the close_notify goes through the same damage as any other record after the greeting.

That alone would be a race. The destructor writes the stop byte, joins the accept thread and then calls `::shutdown` on every session's socket, so it can overtake a session thread that is just waking up to send its close_notify. I therefore let the destructor call `WaitOpen(0, 1s)` between those steps, but only for Reply servers with `CloseNotify` on. An idle session ends almost immediately. A session stuck in a send to a client that does not read, or in a handshake, costs at most about a second before the existing socket shutdown wakes it.

For counting, I use `SSL_get_error` and compare it with `SSL_ERROR_ZERO_RETURN`. Testing `SSL_RECEIVED_SHUTDOWN` is tempting, but OpenSSL also sets that flag for a fatal alert, which is exactly what a client is likely to send over a damaged record. With the stricter test, a client that sends close_notify while the session waits for a line moves `CloseNotifies()` from 0 to 1, while a fatal alert or a plain TCP close leaves it at 0. A client that leaves in the middle of a reply makes the send fail, and that is not counted either.

Ownership does not become more complicated. `SSL_set0_wbio` takes over whichever BIO is chosen, so no separate free is needed, and `BIO_NOCLOSE` still leaves the descriptor with the `TSession`. I leave `RequestRenegotiation` alone, since it concerns the handshake and not how output is sent or a session is closed. The comments at the top of the file and above `ServeReply` need to mention the options that now apply.

A test should run a Reply server with a small reply and check four things: the greeting arrives and the next read fails with `CorruptAfterGreeting`; destroying the server gives an idle client a close_notify by default and a bare close with `CloseNotify` false; a client's close_notify raises the counter by one; and a fatal alert does not. The existing tests with scripted servers should cover the shared sending code, including `ByteAtATime`, though I still have to check that they exercise both switches.

@@ -5,8 +5,9 @@
  * connection on another. Serve completes the handshake, then shuttles plaintext between the client
  * and a fresh connection to the scripted TLoopbackNewsServer, writing TLS output through a memory
  * BIO so the options can pace, corrupt or close it. With options.Reply set, ServeReply answers
- * lines itself and no backend exists. One byte written to the stop pipe, never read, keeps it
- * readable and so wakes the accept loop and every session's poll.
+ * lines itself and no backend exists, and the options to corrupt and to close still apply. One byte
+ * written to the stop pipe, never read, keeps it readable and so wakes the accept loop and every
+ * session's poll.
  */
 #include "tls_peer.h"
 
@@ -121,6 +122,27 @@
 constexpr long kDay = 24 * 60 * 60;
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// Sends all that the memory BIO holds to the socket, one byte at a time when asked. With corrupt
+// set, the last byte of every chunk taken from the BIO is changed by the XOR. Returns false when a
+// send fails, and the rest of that chunk is then lost.
+bool SendHeld(BIO* held, int fd, bool corrupt, bool byteAtATime) {
+    char chunk[16384];
+    int n;
+    while ((n = BIO_read(held, chunk, sizeof chunk)) > 0) {
+        if (corrupt) chunk[n - 1] = static_cast<char>(chunk[n - 1] ^ 0x55);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t piece = byteAtATime ? 1 : size;
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t sent = ::send(fd, chunk + done, std::min(piece, size - done), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            done += static_cast<std::size_t>(sent);
+            // A paced send: each byte reaches the relay in a read of its own.
+            if (byteAtATime) std::this_thread::sleep_for(100us);
+        }
+    }
+    return true;
+}
+
 // Holds null when the PEM does not parse.
 TCertificate ReadCertificate(const std::string& pem) {
     TBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -244,6 +266,9 @@
     // session's connection to it has ended.
     [[maybe_unused]] ssize_t n = ::write(FStopPipe[1], "x", 1);
     FAcceptThread.join();
+    // A Reply session sends its close_notify once the stop byte wakes it. Shutting its socket down
+    // at once could overtake that, so the sessions first get up to a second to end by themselves.
+    if (FOptions.Reply && FOptions.CloseNotify) WaitOpen(0, 1s);
     {
         std::lock_guard lock(FMutex);
         for (auto& session : FSessions) ::shutdown(session->Fd, SHUT_RDWR);
@@ -333,25 +358,8 @@
     // The socket stays the read side. SSL now owns the memory BIO, and SSL_free frees it.
     SSL_set0_wbio(ssl, out);
     bool corrupt = false;  // the greeting has gone out
-    auto flush = [&] {
-        char chunk[16384];
-        int n;
-        while ((n = BIO_read(out, chunk, sizeof chunk)) > 0) {
-            // Once the greeting is out, the last byte of every chunk taken from the BIO is changed
-            // by the XOR.
-            if (corrupt) chunk[n - 1] = static_cast<char>(chunk[n - 1] ^ 0x55);
-            const std::size_t piece = FOptions.ByteAtATime ? 1 : static_cast<std::size_t>(n);
-            for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-                const ssize_t sent =
-                    ::send(session.Fd, chunk + done, std::min(piece, static_cast<std::size_t>(n) - done),
-                           MSG_NOSIGNAL);
-                if (sent <= 0) return;
-                done += static_cast<std::size_t>(sent);
-                // A paced send: each byte reaches the relay in a read of its own.
-                if (FOptions.ByteAtATime) std::this_thread::sleep_for(100us);
-            }
-        }
-    };
+    // A failed send is not acted on here: the next read from the client ends the session.
+    auto flush = [&] { SendHeld(out, session.Fd, corrupt, FOptions.ByteAtATime); };
     // Each TLS connection gets its own backend connection and so its own script session.
     TPeerSocket backend = TPeerSocket::Connect(FBackend->Port());
     std::vector<char> bytes(16384);
@@ -402,13 +410,20 @@
 }
 
 // A buffer BIO of 256 KiB sits over a socket BIO made with BIO_NOCLOSE, so the descriptor stays
-// owned by the TSession. TLS records gather there and go out when it fills or is flushed.
+// owned by the TSession. TLS records gather there and go out when it fills or is flushed. With
+// CorruptAfterGreeting they collect in a memory BIO instead, where they can be damaged.
 void TTlsNewsServer::ServeReply(ssl_st* ssl, int fd) {
     constexpr int kSendSize = 256 * 1024;
-    BIO* buffered = BIO_new(BIO_f_buffer());
-    BIO_set_write_buffer_size(buffered, kSendSize);
-    BIO_push(buffered, BIO_new_socket(fd, BIO_NOCLOSE));
-    SSL_set0_wbio(ssl, buffered);
+    const bool damaging = FOptions.CorruptAfterGreeting;
+    BIO* out = BIO_new(damaging ? BIO_s_mem() : BIO_f_buffer());
+    if (!damaging) {
+        BIO_set_write_buffer_size(out, kSendSize);
+        BIO_push(out, BIO_new_socket(fd, BIO_NOCLOSE));
+    }
+    SSL_set0_wbio(ssl, out);
+    bool greeted = false;
+    // Puts out the records gathered so far. The greeting always goes out intact.
+    auto flush = [&] { return damaging ? SendHeld(out, fd, greeted, false) : BIO_flush(out) == 1; };
     // Writes in pieces of at most 256 KiB, then flushes. Returns false on a failed write or flush,
     // and the session then ends.
     auto send = [&](std::string_view text) {
@@ -417,17 +432,29 @@
             if (SSL_write(ssl, text.data(), piece) <= 0) return false;
             text.remove_prefix(static_cast<std::size_t>(piece));
         }
-        return BIO_flush(buffered) == 1;
+        return flush();
     };
     if (!send("200 ready\r\n")) return;
+    greeted = true;
     std::string lines;
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
         if (SSL_pending(ssl) == 0 && ::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            // Stopping is the server's own end of the session, so it says goodbye when asked to.
+            if (FOptions.CloseNotify) {
+                SSL_shutdown(ssl);
+                flush();
+            }
+            return;
+        }
         const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Only a close_notify counts, not a fatal alert or a bare close of the socket.
+            if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) ++FCloseNotifies;
+            return;
+        }
         lines.append(buffer, static_cast<std::size_t>(n));
         // Each complete CRLF line gets one reply, and a partial line waits for more. For example,
         // reading "A\r\nB" sends one reply and keeps "B".
